A replay input can resize its frames, but only when the caller gives both numbers. A positive width with a height below 1 makes the resize fail, so anyone who wants frames 320 pixels wide has to work out the matching height first. A height below 1 should mean "keep the proportions of the decoded frames", rounded to the nearest row and at least one row. All frames an input delivers at such a width should share one height. A size change during reading should apply to a frame as a whole. Explicit sizes, and widths below 1, should behave as today.

The output size is held in two plain integers, `outputWidth` and `outputHeight`, both starting at -1. `setOutputSize` stores whatever it is given. `readInto` then looks at the width alone to decide whether to resize, because `resize` is `outputWidth >= 1`. The height is not examined at that point and only turns up later as the second argument of the `cv::Size` passed to `cv::resize`.

This leaves a gap. With a width of 8 and a height of 0, `resize` is true and `cv::resize` receives an 8 x 0 target with both scale factors 0. OpenCV has nothing to derive a size from and throws. I see nothing around that call which would turn the exception into a normal end of stream. With prefetching the function runs on a worker thread, and the thread pool's contract says that nothing catches an exception there, so the whole process probably ends.

The request itself is reasonable. Someone who wants smaller images usually knows the width they want and expects the height to follow. At present they have to ask for the source resolution and do the arithmetic themselves. That resolution is also not a safe basis, because an ffmpeg filter can crop, scale or rotate the picture, and the reported source size probably does not reflect that. The decoded frame always has the right proportions, and `readInto` has it in hand just before resizing.

So I give a height below 1 a meaning: derive it from the frame. I leave a width below 1 alone, although symmetry would suggest deriving that too. The interface documents such a width as no resizing, and -1 is the default, so a caller may rely on it even with a positive height. The replay construction passes its own width and height pair to `setOutputSize`, and a pair with two positive numbers goes through unchanged.

One alternative is to pass a scale factor to `cv::resize` and let OpenCV compute the target. That computes the width as well as the height from the factor, so rounding could move the width away from what was asked for. Computing the height myself keeps the width exact. I use integer arithmetic in 64 bits, multiplying the requested width by the source height, adding half the source width and dividing by the source width. This rounds to the nearest row without a floating-point conversion, and the product of two large dimensions does not overflow an `int`.

Take a 16 x 12 source and a request of 8 x 0. Today that is the failing call described above. With the new helper `proportionalSize`, the sum is 8 times 12 plus 8, which is 104, and dividing by 16 gives 6, so the frame is 8 x 6. A request of 8 x 6 returns early from `outputSizeFor` and reaches `cv::resize` as the same 8 x 6 it gets now, with the same interpolation choice.

Very flat images need a lower bound. A 1000 x 1 source at width 8 gives 508 divided by 1000, which is 0 in integer division, and a height of 0 would bring the original failure back. Taking the maximum with 1 gives 8 x 1. An empty source has no proportions, and dividing by its width would be undefined, so the helper returns height 0 there. The resize then still refuses it, which is what an empty source deserves.

Next is whether to derive the height for each frame or once. An explicit size gives frames of one size even when a PNG folder mixes image sizes, and code further along probably counts on that. Deriving per frame would lose this property. I therefore keep the result in `derivedSize` and reuse it while the requested width is the same. If a folder starts with a 16 x 12 image and continues with a 16 x 8 one, width 8 gives 8 x 6 for both, where per-frame derivation would give 8 x 4 for the second. The second image is then stretched, exactly as it would be under an explicit 8 x 6.

The width serves as the key for this stored value, so `setOutputSize` does not have to clear it. Only `readInto` reaches `derivedSize`, through `outputSizeFor`, and production runs on one thread at a time, so it needs no lock. A new width fails the comparison and the height is computed again. A stored height below 1 is never reused, so an empty frame cannot fix a bad height for the ones after it. Starting over on the same recording can keep the value, since the same first frame would give the same answer.

The two integers have a further weakness that matters more once a low height is meaningful. The comment on `setOutputSize` allows for calls while frames are being prefetched, but the width is read at the start of `readInto` and both values are read again at the end, with no synchronisation. A frame could combine the old width with the new height. Until now a mix such as 8 x 0 failed loudly, whereas it would now quietly produce a derived size nobody asked for. I keep the request as one `cv::Size` behind its own mutex and copy it once when a frame starts. The lock is held only for the copy, not during decoding, so `setOutputSize` does not wait for the decoder.

The preloaded input needs no logic of its own, because its `setOutputSize` forwards to the queued input that does the decoding. Its stored frames therefore get the derived height too, and the request still has an effect only before `preload`. I extend its comment to say so, since the rule is otherwise easy to miss there.

A test should pin down a 16 x 12 source with size 8 x 0 giving 8 x 6 frames, both queued and preloaded. It should also cover a negative height, a very flat source that ends up one row high, and a folder with two image sizes whose frames come out equal in size. A width of 0 with a positive height should still deliver the source size, and an explicit 8 x 6 should match its present pixels.

@@ -9,6 +9,8 @@
  */
 #include "replay/video_input.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -36,6 +38,18 @@
 constexpr int kFormatBgr = static_cast<int>(ColorFormat::BGR);
 constexpr int kFormatBgra = static_cast<int>(ColorFormat::BGRA);
 constexpr int kFormatGray16 = static_cast<int>(ColorFormat::GRAY16);
+
+// The size at the given width that keeps the proportions of sourceSize. The height is rounded to
+// the nearest row and is at least 1: 16 x 12 at width 8 gives 8 x 6, 1000 x 1 gives 8 x 1.
+cv::Size proportionalSize(const cv::Size &sourceSize, int width) {
+  // An empty source has no proportions; cv::resize refuses the height 0 as it refuses the source.
+  if (sourceSize.width < 1 || sourceSize.height < 1) return cv::Size(width, 0);
+  // 64 bits, so that the product of two large dimensions does not overflow.
+  const std::int64_t sourceWidth = sourceSize.width;
+  const std::int64_t scaledHeight = static_cast<std::int64_t>(width) * sourceSize.height;
+  const std::int64_t rows = (scaledHeight + sourceWidth / 2) / sourceWidth;
+  return cv::Size(width, static_cast<int>(std::max<std::int64_t>(rows, 1)));
+}
 
 // Reads the frames in order through a frame reader into pooled bitmaps, on the
 // "videoInput" thread up to four frames ahead when prefetching.
@@ -85,10 +99,12 @@
     return frame;
   }
 
-  // readInto reads these when it produces a frame, so frames already prefetched keep the old size.
+  // readInto takes the size when it starts a frame, so frames already prefetched keep the old one.
+  // A height below 1 asks for the height that keeps the proportions of the decoded frames; a width
+  // below 1 means no resizing, whatever the height.
   void setOutputSize(int width, int height) override {
-    outputWidth = width;
-    outputHeight = height;
+    std::lock_guard<std::mutex> lock(requestedSizeMutex);
+    requestedSize = cv::Size(width, height);
   }
 
   void preload() override {}
@@ -118,8 +134,15 @@
 
   bool readInto(util::Bitmap &bitmap) {
     cv::Mat &target = bitmap.getMat();
+    // Copied once per frame, so that a setOutputSize on the consumer's thread cannot pair the old
+    // width with the new height.
+    cv::Size requested;
+    {
+      std::lock_guard<std::mutex> lock(requestedSizeMutex);
+      requested = requestedSize;
+    }
     // Any width below 1, including the default -1, leaves frames at the source size.
-    const bool resize = outputWidth >= 1;
+    const bool resize = requested.width >= 1;
     // The decoder writes to grayScratch when a grey conversion follows, to resizeScratch when only
     // a resize follows, and otherwise straight into the bitmap.
     cv::Mat &readTarget = options.convertToGray ? grayScratch : (resize ? resizeScratch : target);
@@ -147,9 +170,22 @@
       // Nearest neighbour keeps each 16-bit output sample equal to a source sample instead of
       // mixing neighbours; 16 x 12 to 8 x 6 picks every other sample.
       const int interpolation = colorTarget.depth() == CV_16U ? cv::INTER_NEAREST : cv::INTER_CUBIC;
-      cv::resize(colorTarget, target, cv::Size(outputWidth, outputHeight), 0, 0, interpolation);
+      const cv::Size outputSize = outputSizeFor(requested, colorTarget.size());
+      cv::resize(colorTarget, target, outputSize, 0, 0, interpolation);
     }
     return true;
+  }
+
+  // The requested size, with a height below 1 replaced by the one that keeps the proportions of
+  // the decoded frame, which already shows what an ffmpeg filter did to the picture. The first
+  // frame at a width decides for the later ones, so a folder of images that differ in size still
+  // gives frames of one size.
+  cv::Size outputSizeFor(const cv::Size &requested, const cv::Size &frameSize) {
+    if (requested.height >= 1) return requested;
+    if (derivedSize.height < 1 || derivedSize.width != requested.width) {
+      derivedSize = proportionalSize(frameSize, requested.width);
+    }
+    return derivedSize;
   }
 
   // Grey from the channel order the reader delivers (the video reader gives
@@ -177,8 +213,11 @@
   std::unique_ptr<Reader> reader;
   cv::Mat resizeScratch;
   cv::Mat grayScratch;
-  int outputWidth = -1;
-  int outputHeight = -1;
+  std::mutex requestedSizeMutex;
+  cv::Size requestedSize = cv::Size(-1, -1);  // as given to setOutputSize
+  // The last size that outputSizeFor derived, 0 x 0 before the first. Only readInto uses it, on
+  // one thread at a time, so it needs no lock.
+  cv::Size derivedSize;
   int readerColorFormat = 0;
   int deliveredFormat = 0;
   std::mutex readErrorMutex;
@@ -231,7 +270,8 @@
     return frame->second;
   }
 
-  // Has an effect only before preload; afterwards inner is gone.
+  // Has an effect only before preload; afterwards inner is gone. A height below 1 is derived by
+  // inner, so the stored frames share that height.
   void setOutputSize(int w, int h) override {
     if (inner) inner->setOutputSize(w, h);
   }
